The pane suite sets all controls of a pane in turn and compares the written settings once at the end. A control that also disturbs one set later therefore goes unnoticed. A control missing from the form crashes the test binary instead of failing by name, and rows of panes.txt are matched to PaneTable by count alone. Make the suite show that each control, moved alone, changes just its own fields, for runs and for drafts; controls that mirror another are exempt. Presets should be tried after every slider was moved, and the missing-control exception for every slider of the three-slider panes.

The core of this suite is expectWrites. It fills every field with a start value, walks through the controls, gives each one a position, a flag or a colour, and then calls applyGUIParams once. The comparison at the end covers the whole settings map, so a field that no control should touch is guarded well. What it cannot show is when a field got its value, and that is where a wiring fault between two controls can hide.

Take the even round. The position starts at -11 and grows by 31 for each block, so the first block goes to 20 and the second to 51. Suppose that setting the first block also pushes the second one to 20 by a wrong connection. The loop then reaches the second block, sets it to 51, and the final map holds 20 and 51, exactly as expected. A disturbance of an earlier control is caught, but a disturbance of a later one is overwritten before anyone looks.

The remedy is to move one control at a time from a common resting state. Every control rests at 500, off, with one fixed colour. A single control then goes to 820, on, with another colour, and the settings must equal the resting ones except for the fields of that control. In the faulty example the second block now reads 820 where 500 is expected, and the trace names the control that was moved. Afterwards the control goes back, and the resting settings must return, so a lasting side effect is caught as well.

I considered merely running expectWrites a second time with the controls in reverse order. That would catch the example, but the failure would be a difference between two large maps with no hint of the culprit. Moving controls singly costs a few more writes per control, which are cheap, and it gives a message that can be acted on. The existing two rounds stay, because they check many different positions at once and the parity pattern of the switches.

Both tests need the same two operations: bringing a control into a state, and noting what that state should write. Today both are interleaved in the loop body of expectWrites. I split them into put and note, with a small State struct that holds a position, a flag and a colour. The passage through 0 and 1000 and the flip of the switch move into put, so the new test also makes real changes. The positions and the parity rule in expectWrites keep their values: 20 and 51 in the even round, 35 and 66 in the odd one, and pickers still do not advance the position.

A mirror needs care. PaneSlider has a mirror flag for a control that follows another control of the same slider, and only that other one is read. Moving the mirror by itself may move its partner too, and which fields its row should then claim is a matter of convention. I leave mirrors out of the moved controls but still put them into the resting state. The partner is moved like any other control, so the setting itself is covered.

IWgtPane offers two ways to write: applyGUIParams for a run, and writeSettings for the drafts asked for while a slider is dragged. Its header promises that both write the same. The present comparison uses only applyGUIParams. I put the comparison into expectSettings, which starts from equal parameters for both paths and expects the same map from each. The messages say whether the draft or the run is wrong. Since expectWrites uses it too, both rounds gain the draft check.

The second weakness is what happens when a control is absent. The loop calls block(object)->setValue without a test, so a renamed control in the form ends in a null dereference and takes the whole binary down with it. A fatal assertion in a helper would not be enough, because it only returns from that helper and the test body goes on. In SetUp it does what is needed: GoogleTest does not run the body after a fatal failure there. So SetUp requires that there are rows, that each row finds a block or a picker, and that each slider of PaneTable finds its block.

The reader of panes.txt has a related gap. It takes parts.at(1) to parts.at(5) from a matching line, and at() guards its index only by an assertion that a release build omits. A row with five parts is therefore undefined behaviour in such a build, while a row with seven parts is accepted and its last part ignored. With the new lines either row fails with its text in the message and yields no control. Rows with six parts are read as before, and lines of other modes are still skipped.

The comparison with PaneTable is weaker than its comment. The comment says that the file lists exactly the sliders and colours of the pane, but the check compares only the sum of the two sizes with the number of rows. If one row is listed twice and another slider has no row, the numbers agree and the slider's first text and track colours are never checked. I compare the sets of object names in addition. The count stays, because a set alone would hide a duplicate.

The preset check is also thin. Before setSliders it switches on only the first control and moves nothing, so a preset that forgot to restore positions, or to switch off the third slider, would still pass. I move every slider to 730 and switch it on first. The header of IWgtPane says that a preset starts from every slider off and at 500, so the first states must come back whatever was set before. I do not change colours there, since the header makes no such statement about pickers.

The last part concerns the exception for a control that the form lacks. The present test deletes sldr2 in Smart Levels and asks applyGUIParams. I leave it as it is and add a test that goes through threeSliders for both Smart Levels and Adjustments, deletes each slider in a fresh pane, and expects the message with that slider's name from writeSettings and from applyGUIParams. That a draft raises the same text is an inference from the header, which calls writeSettings the same as applyGUIParams without the log; the helper that looks controls up probably serves both.

Some limits are deliberate. The value 820 is a whole number, so it survives the float fields exactly, and it differs from 500, from the start value 3 and from the ends of the track. All flags start as true in the new test, so a pane that forgets to write an off switch is found in the resting comparison already. A pane that does not drive a switch has "-" in its row, and note leaves such a field at its start value, as the present lambda does.

Nothing outside the tests changes, and no check is dropped or loosened. What the new cases pin down is one property for each control: moved alone, it changes its own fields and no others, on both writing paths, and it can be put back. If the wiring of a form breaks later, the suite should fail with the name of the control rather than pass by the order of the loop or stop with a crash.

@@ -1,10 +1,11 @@
 /*
  * Runs one suite over every mode that has sliders. For each mode it builds the matching pane and
  * compares it with data/panes.txt and PaneTable. controlsOf reads the file's rows for the mode,
- * and the fixture makes the pane. The tests check first states, fields written, every slider
+ * and the fixture makes the pane and looks its controls up before a test begins. The tests check
+ * first states, fields written by all controls together and by each one moved alone, every slider
  * position with its tips, exact values after drags, grid alignment across tabs, and the core the
- * pane makes, including the button that a completed run unlocks. A last test removes a control
- * from a form and expects its name in the exception.
+ * pane makes, including the button that a completed run unlocks. The last tests remove a control
+ * from a form and expect its name in the exception.
  */
 #include "GUI/Panes/IWgtPane.h"
 
@@ -31,6 +32,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace orvela;
 
@@ -49,18 +51,37 @@
 };
 
 // Each line holds six parts separated by " | ": mode name, object, first text, position field,
-// enabled field and zone set number. Lines of other modes are skipped, and a matching line with
-// fewer parts fails in at().
+// enabled field and zone set number. Lines of other modes are skipped. A matching line with fewer
+// or more parts is a failure and gives no control.
 std::vector<Control> controlsOf(EGUIMode mode) {
     QFile file(ORVELA_TEST_DATA "/panes.txt");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<Control> controls;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
         const QStringList parts = line.split(QStringLiteral(" | "));
-        if (parts[0] == getModeAsString(mode))
+        if (parts[0] != getModeAsString(mode))
+            continue;
+        EXPECT_EQ(parts.size(), 6) << qPrintable(line);
+        if (parts.size() == 6)
             controls.push_back({parts.at(1), parts.at(2), parts.at(3), parts.at(4), parts.at(5)});
     }
     return controls;
+}
+
+/// What a test gives a control: a slider block takes position and switch, a picker the colour.
+struct State {
+    double position;
+    bool on;
+    QColor color;
+};
+
+// Every value field starts at 3 and every flag at `flags`, so a field the pane writes wrongly or
+// leaves out differs from what is expected.
+CUserParams filledParams(bool flags) {
+    CUserParams params;
+    for (const SliderField& field : sliderFields())
+        setField(params, field.name, field.value ? 3 : flags);
+    return params;
 }
 
 // Keeps, in ModeTable order, the modes that PaneTable gives at least one slider; these are the
@@ -75,6 +96,16 @@
 
 class IWgtPaneTest : public testing::TestWithParam<EGUIMode> {
 protected:
+    // A fatal failure here keeps the test body from running, so the tests may use every listed
+    // control and every slider of PaneTable without looking for null.
+    void SetUp() override {
+        ASSERT_FALSE(controls.empty()) << "panes.txt has no row for the mode";
+        for (const Control& control : controls)
+            ASSERT_TRUE(block(control.object) || picker(control.object)) << qPrintable(control.object);
+        for (const PaneSlider& slider : PaneTable::sliders(GetParam()))
+            ASSERT_TRUE(block(slider.object)) << slider.object;
+    }
+
     // Advanced and final touch have their own classes. The other modes get the single-slider pane
     // when PaneTable marks them single, and the three-slider pane otherwise.
     IWgtPane* make() {
@@ -91,6 +122,9 @@
     }
     CColorPicker* picker(const QString& object) const { return pane->findChild<CColorPicker*>(object); }
     void expectFirst() const;
+    void put(const Control& control, const State& state) const;
+    void note(CUserParams& expected, const Control& control, const State& state) const;
+    void expectSettings(CUserParams start, const CUserParams& expected) const;
     void expectWrites(bool odd);
 
     // Members initialise in declaration order, so isSingle and owner must stay above pane, because
@@ -118,51 +152,75 @@
     }
 }
 
-// Gives every control a state of its own and expects those states, and nothing else, among the settings.
-void IWgtPaneTest::expectWrites(bool odd) {
-    // Every value field starts at 3 and every flag at odd, so a field the pane writes wrongly or
-    // leaves out differs from expected.
-    CUserParams params;
-    for (const SliderField& field : sliderFields())
-        setField(params, field.name, field.value ? 3 : odd);
-    CUserParams expected = params;
+// Brings a control into the state.
+void IWgtPaneTest::put(const Control& control, const State& state) const {
+    if (CColorPicker* found = picker(control.object)) {
+        found->setColor(state.color);
+        return;
+    }
+    COrvelaSliderBlockImpl* found = block(control.object);
+    // Going through 0 and 1000 first makes the last setValue a change to a new value.
+    for (const double each : {0.0, 1000.0, state.position})
+        found->setValue(each);
+    // Setting the opposite state first makes the final setEnabled a real change.
+    found->setEnabled(!state.on);
+    found->setEnabled(state.on);
+}
+
+// Notes in expected what the pane has to write for a control in the state.
+void IWgtPaneTest::note(CUserParams& expected, const Control& control, const State& state) const {
     const auto expect = [&expected](const QString& field, double value) {
         if (field != "-")
             setField(expected, field, value);
     };
+    if (picker(control.object)) {
+        expect(control.position + 'R', state.color.red());
+        expect(control.position + 'G', state.color.green());
+        expect(control.position + 'B', state.color.blue());
+        return;
+    }
+    expect(control.position, state.position); // not the one that the text tells
+    expect(control.enabled, state.on);
+}
+
+// Has the pane write over the start values, once as for a draft and once as for a run. Fields that
+// the pane does not drive keep their start values.
+void IWgtPaneTest::expectSettings(CUserParams start, const CUserParams& expected) const {
+    CSliderParams draft = start.mSliderParams;
+    pane->writeSettings(draft);
+    EXPECT_EQ(settingsOf(draft), settingsOf(expected.mSliderParams)) << "for a draft";
+    pane->applyGUIParams(start);
+    EXPECT_EQ(settingsOf(start.mSliderParams), settingsOf(expected.mSliderParams)) << "for a run";
+}
+
+// Gives every control a state of its own and expects those states, and nothing else, among the settings.
+void IWgtPaneTest::expectWrites(bool odd) {
+    const CUserParams start = filledParams(odd);
+    CUserParams expected = start;
     // Positions step by 31 from this start: 20, 51, 82… in the even round and 35, 66, 97… in the
     // odd one. A control is on when the parity of its position matches the round, so both rounds
     // switch the first block on and the next one off. Pickers do not advance the position.
     double position = odd ? 4 : -11;
-    for (const auto& [object, first, value, enabled, zones] : controls) {
-        if (CColorPicker* found = picker(object)) {
-            const QColor color(9, odd ? 80 : 12, 200);
-            found->setColor(color);
-            expect(value + 'R', color.red());
-            expect(value + 'G', color.green());
-            expect(value + 'B', color.blue());
-            continue;
-        }
-        const bool on = (int(position += 31) % 2 == 1) == odd;
-        // Going through 0 and 1000 first makes the last setValue a change to a new value.
-        for (const double each : {0.0, 1000.0, position})
-            block(object)->setValue(each);
-        // Setting the opposite state first makes the final setEnabled a real change.
-        block(object)->setEnabled(!on);
-        block(object)->setEnabled(on);
-        expect(value, position); // not the one that the text tells
-        expect(enabled, on);
-    }
-    // The pane writes into params, which keeps the start values in every field that the pane does
-    // not drive.
-    pane->applyGUIParams(params);
-    EXPECT_EQ(settingsOf(params.mSliderParams), settingsOf(expected.mSliderParams));
+    for (const Control& control : controls) {
+        if (!picker(control.object))
+            position += 31;
+        const State state{position, (int(position) % 2 == 1) == odd, QColor(9, odd ? 80 : 12, 200)};
+        put(control, state);
+        note(expected, control, state);
+    }
+    expectSettings(start, expected);
 }
 
 TEST_P(IWgtPaneTest, ShowsItsControlsAndWritesTheirFieldsAlone) {
     expectFirst();
     if (GetParam() != Mode_Advanced && !isSingle) { // there a preset brings factory settings, or nothing
-        block(controls[0].object)->setEnabled(true);
+        // Every slider is moved away and switched on, so a preset that forgets one is found.
+        for (const Control& control : controls) {
+            if (COrvelaSliderBlockImpl* each = block(control.object)) {
+                each->setValue(730);
+                each->setEnabled(true);
+            }
+        }
         pane->setSliders(QStringLiteral("Automatic"));
         expectFirst();
     }
@@ -172,7 +230,17 @@
 
 TEST_P(IWgtPaneTest, SlidersShowEveryPositionAndTellWhatTheyDo) {
     const auto sliders = PaneTable::sliders(GetParam());
-    // panes.txt must list exactly the pane's sliders and colours.
+    // panes.txt must list exactly the pane's sliders and colours. The names tell which one is
+    // missing, and the count finds a row that is listed twice.
+    std::set<std::string> listed;
+    for (const Control& control : controls)
+        listed.insert(control.object.toStdString());
+    std::set<std::string> described;
+    for (const PaneSlider& slider : sliders)
+        described.insert(slider.object);
+    for (const PaneColor& color : PaneTable::colors(GetParam()))
+        described.insert(color.object);
+    EXPECT_EQ(listed, described);
     EXPECT_EQ(sliders.size() + PaneTable::colors(GetParam()).size(), controls.size());
     for (const PaneSlider& slider : sliders) {
         SCOPED_TRACE(slider.object);
@@ -200,6 +268,35 @@
     // Every picker of a pane carries the help of the mode's first colour.
     for (const CColorPicker* each : pane->findChildren<CColorPicker*>())
         EXPECT_EQ(each->toolTip(), PaneTable::colors(GetParam()).front().color.help);
+}
+
+TEST_P(IWgtPaneTest, AControlMovedAloneChangesItsOwnFieldsAlone) {
+    // A mirror shares its setting with the control that it follows, so it is not moved by itself.
+    std::set<std::string> mirrors;
+    for (const PaneSlider& slider : PaneTable::sliders(GetParam()))
+        if (slider.mirror)
+            mirrors.insert(slider.object);
+    const State rest{500, false, QColor(40, 50, 60)};
+    const State moved{820, true, QColor(70, 90, 110)};
+    const CUserParams start = filledParams(true);
+    CUserParams resting = start;
+    for (const Control& control : controls) {
+        put(control, rest);
+        note(resting, control, rest);
+    }
+    expectSettings(start, resting);
+    for (const Control& control : controls) {
+        if (mirrors.contains(control.object.toStdString()))
+            continue;
+        SCOPED_TRACE(qPrintable(control.object));
+        CUserParams expected = resting;
+        note(expected, control, moved);
+        put(control, moved);
+        expectSettings(start, expected);
+        // Putting it back must leave no trace in any other field either.
+        put(control, rest);
+        expectSettings(start, resting);
+    }
 }
 
 TEST_P(IWgtPaneTest, WhatADragLeavesComesBackExactly) {
@@ -312,4 +409,22 @@
                 testing::ThrowsMessage<CGenericEx>("The form of CWgtPane3SlidersImpl has no control sldr2."));
 }
 
+TEST(IWgtPane, NamesEachMissingSliderForDraftsAndRuns) {
+    for (const EGUIMode mode : {Mode_SmartLevels, Mode_Adjustments}) {
+        for (const PaneSlider& slider : PaneTable::threeSliders(mode)) {
+            SCOPED_TRACE(slider.object);
+            // Each slider is deleted from a pane of its own, so only that one can be named.
+            const Shown<CWgtPane3SlidersImpl> shown(mode);
+            delete shown.pane->findChild<COrvelaSliderBlockImpl*>(slider.object);
+            const std::string message =
+                std::string("The form of CWgtPane3SlidersImpl has no control ") + slider.object + ".";
+            CUserParams params;
+            EXPECT_THAT([&] { shown.pane->writeSettings(params.mSliderParams); },
+                        testing::ThrowsMessage<CGenericEx>(message));
+            EXPECT_THAT([&] { shown.pane->applyGUIParams(params); },
+                        testing::ThrowsMessage<CGenericEx>(message));
+        }
+    }
+}
+
 } // namespace
